The fuzz target for the payment SDK's text helpers hands the same raw input to each helper and checks the helpers one at a time. It does not check that they work together the way a merchant uses them. An order written with escaped keys and quoted, escaped values should parse back to the entries it was written from, even when a value contains "&", "=" or a double quote. The JSON text of that parsed order should also read back as the same dictionary. Please cover this round trip, and keep the present checks as they are.

The target compares `parseOrder(text)` with `modelOrder(text)`, checks that an absent order gives nothing, undoes the escape of `text`, and compares `objectWithString(text)` with a direct `Json::parse`. Each of these except the absent-order check takes the raw input on its own. The output of one helper is not passed to another, so the property a payment relies on is not stated: what goes into an order comes out of it again.

That property rests on an agreement between two helpers. `parseOrder` splits at every "&" and every "=" and drops double quotes, so a value containing one of these characters survives only if it is escaped first. `urlStrWithUnencode` promises to escape everything except letters, digits and "-", ".", "_", "~", which covers all three characters. The existing checks test both sides separately. A round trip states directly that the two sets of rules fit together, and it does so without predicting the parse from a second splitter like `modelOrder`.

The input `a:1&b="2"` shows the difference. Under the present lines, `parseOrder` sees the pieces `a:1` and `b="2"`. The first has no "=" and is skipped, so the result is a dictionary with `b` set to `2`. That is correct, but it says nothing about a value that contains these characters. Under the new lines the input is one entry with key `a` and value `1&b="2"`. It is written as `a="1%26b%3D%222%22"`, parsed to one member, and unescaped back to `1&b="2"`.

I need a way to turn arbitrary bytes into entries. I take one entry per line, with the key before the first ":" and the value after it. Using "&" and "=" as separators here would defeat the purpose, because a value could then no longer contain "&", and a key could no longer contain "=". With line breaks and ":" a value can hold any byte except a line break, and a key any byte except a line break or ":". A line without ":" becomes a key with an empty value, which is a useful case in itself.

The expected result is a `std::map` from plain key to plain value, built from the entries and not from the written order. It follows the documented rules: an entry with an empty key or value is left out, and a later key replaces an earlier one. Because the escape can be undone, two different plain keys cannot share one escaped key, so the map and the parsed dictionary must have the same number of members. Comparing the sizes and then finding every parsed member in the map is therefore a full comparison in both directions.

Repeated keys deserve a worked example. The three lines `a:1`, `a:2` and `a` are written as `a="1"&a="2"&a=""`. The second entry replaces the first. The third has an empty value and is left out, so it must not clear the member. Both the map and the parsed order end with `a` set to `2`. An input with no usable entry, such as the empty input, which is written as `=""`, must give an empty dictionary, not nothing, so I check that the result really is a dictionary before I look at its members.

For the comparison I undo the escape with `unescaped` instead of escaping the expected texts a second time. Comparing escaped with escaped would hide a fault that the escape makes the same way both times, such as losing a byte. Undoing it brings the comparison back to the plain bytes of the input.

The last step writes the parsed dictionary with `Json::write` and reads it with `objectWithString`. A raw fuzz input is seldom valid JSON, so the existing comparison will probably often see nothing on both sides. The parsed order always gives a JSON object, so this step exercises the successful path on each run. Its keys and values are plain ASCII after escaping, so the writer has no invalid UTF-8 to replace, and exact equality is the right expectation.

The present checks stay, because malformed orders and malformed JSON still need the raw text, and the written orders do not produce them. The comment at the top describes only the separate checks, so it has to mention the combined one too. The only new include is `<map>`. I still need to check that the fuzz target links `Json::write`, although it very probably does, since `Json::parse` belongs to the same class.

@@ -2,9 +2,13 @@
 // reading of its rules written here: the order split at every "&", each piece at every "=", the
 // value without its double quotes; the URL component escape undone gives the text back, escapes
 // no letter, digit or "-._~" and writes upper-case hex; JSON text read as a container or nothing.
+// The helpers are checked together as well: an order written from the input, its keys and values
+// escaped, parses to the entries it was written from, and its JSON text reads back as the same
+// dictionary.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,24 @@
         if (!parts[0].empty() && !value.empty()) dictionary.set(parts[0], value);
     }
     return dictionary;
+}
+
+// One entry of an order before it is written: the key and the value, neither escaped.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// The input read as an order's entries, one for each line: the key up to the first ":", the
+// value after it. A line without ":" is a key with an empty value.
+std::vector<Entry> readEntries(std::string_view text) {
+    std::vector<Entry> entries;
+    for (const std::string& line : split(text, '\n')) {
+        const size_t colon = line.find(':');
+        const bool hasValue = colon != std::string::npos;
+        entries.push_back({line.substr(0, colon), hasValue ? line.substr(colon + 1) : std::string()});
+    }
+    return entries;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -66,6 +88,34 @@
     return text;
 }
 
+// The order as a merchant writes it: key="value" with both escaped, "&" between the entries.
+std::string writtenOrder(const std::vector<Entry>& entries) {
+    std::string order;
+    for (const Entry& entry : entries) {
+        if (!order.empty()) order.push_back('&');
+        order += tirel::NSStringQZEX::urlStrWithUnencode(entry.key) + "=\"";
+        order += tirel::NSStringQZEX::urlStrWithUnencode(entry.value) + "\"";
+    }
+    return order;
+}
+
+// The written order parses to its entries, the last of a repeated key and none with an empty key
+// or value; the JSON text of the parsed order reads back as the same dictionary.
+void checkRoundTrip(const std::vector<Entry>& entries) {
+    std::map<std::string, std::string> expected;
+    for (const Entry& entry : entries)
+        if (!entry.key.empty() && !entry.value.empty()) expected[entry.key] = entry.value;
+    const Value parsed = tirel::NSStringQZEX::parseOrder(writtenOrder(entries));
+    const Value::Dict* members = parsed.dict();
+    check(members != nullptr && members->size() == expected.size());
+    for (const auto& [key, value] : *members) {
+        const std::string* escaped = value.text();
+        const auto entry = expected.find(unescaped(key));
+        check(escaped != nullptr && entry != expected.end() && unescaped(*escaped) == entry->second);
+    }
+    check(tirel::NSStringQZEX::objectWithString(tirel::platform::Json::write(parsed)) == parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +123,7 @@
     check(tirel::NSStringQZEX::parseOrder(text) == modelOrder(text));
     check(tirel::NSStringQZEX::parseOrder(std::nullopt).isNothing());
     check(unescaped(tirel::NSStringQZEX::urlStrWithUnencode(text)) == text);
+    checkRoundTrip(readEntries(text));
     const auto json = tirel::platform::Json::parse(text, tirel::platform::Json::TopLevel::ContainerOnly);
     check(tirel::NSStringQZEX::objectWithString(text) == json.value_or(Value()));
     return 0;
